The OpenCV candidate serves two-plane YUV sources unevenly. Resizing NV12 with conversion works only into RGB, and letterbox and crop treat any non-RGB source as NV12 and any destination as RGB, so NV21 or a BGR target gets wrong colours. Please have it serve NV12 and NV21 into RGB, BGR, RGBA and BGRA for convert, resize, letterbox and crop. Letterbox padding should be opaque where there is alpha. Letterbox, tensor and crop rows from other non-RGB sources, or into other formats from NV12 or NV21, should come back empty, because a wrong picture makes a meaningless comparison.

The colour table in color_code knows NV12 into RGB, BGR and RGBA, but NV21 only into RGB. A convert row from NV21 to BGRA has the key 8 * 16 + 4 = 132, which matches no case, so the row comes back empty although OpenCV has a code for it. The scaling paths are narrower still. The resize case converts only when from is NV12 and to is RGB, and it returns an empty Run for the other conversions. Letterbox and crop do not test the pair at all on their non-RGB path: they allocate an NV12 intermediate and always convert with COLOR_YUV2RGB_NV12.

That fixed code is worse than an empty result, because the row still runs and looks served. Take an NV21 letterbox source with Y 120, U 90 and V 200, going into RGB. NV21 stores V first, so the present conversion reads U as 200 and V as 90, and it writes roughly (60, 124, 255), which is blue. With COLOR_YUV2RGB_NV21 the same samples give roughly (236, 77, 44), the orange-red they stand for. A BGR destination has the matching fault: the Mat type is the same, so the band is filled in place, but red and blue are exchanged.

An RGBA destination fails differently. The RGB code produces three channels while the band is CV_8UC4, so OpenCV gives the local Mat header new memory, and the converted picture never reaches row.dst. The right code for the pair solves this too, because a four-channel result matches the band's type and size and is therefore written where it belongs.

I fill in the four missing entries of color_code: NV12 to BGRA, and NV21 to BGR, RGBA and BGRA. cvtColorTwoPlane takes the same codes as cvtColor for these pairs, so a second table would only repeat the first. It does not take the other codes, such as COLOR_YUV2RGB_I420 or COLOR_RGB2BGR, so the scaling paths need a small filter in front of the table that accepts only NV12 and NV21 sources. I call it two_plane_code, and it returns -1 for everything else. Converting first and scaling afterwards would avoid the two-plane call, but it would process full-size pixels and change what the existing NV12 to RGB rows measure.

The intermediate picture takes the source's own format instead of a fixed NV12. Both formats have the same layout and differ only in the order of the chroma bytes. Resizing chroma as two-channel pixels keeps that order, so only the final code has to know which byte is U. For NV12 into RGB the intermediate and the code are the ones used now, so those rows do the same work as before. A resize from NV12 at 1920x1080 to BGR at 640x360 is empty today; with the change it scales both planes to 640x360 and converts with COLOR_YUV2BGR_NV12.

The letterbox padding needs care once RGBA and BGRA are real targets. Scalar::all(0x72) would set alpha to 0x72 in the bars, while OpenCV gives the converted picture an alpha of 255. I use the scalar (0x72, 0x72, 0x72, 255) instead. A three-channel destination ignores the fourth value, so RGB bars keep their bytes.

Letterbox and crop now return an empty Run when two_plane_code finds nothing. A YU12 source, for example, runs today with its separate chroma planes misread as interleaved pairs, and afterwards it is not offered. That fits the contract in which an empty Run means that the candidate has no way to do the row. The tensor path calls the letterbox from inside its own lambdas, and calling an empty std::function throws, so tensor has to pass the emptiness on before it builds its blob. Whether any existing row depends on such a source still has to be checked in all_rows.

A test should run convert, resize, letterbox and crop for both sources and all four destinations on a flat picture with unequal U and V, and compare the channels within a small tolerance. It should also check that alpha is 255 in both the letterbox bars and the band, and that a YU12 letterbox or crop yields an empty Run. With the OpenCV dnn module compiled in, a YU12 tensor row should be empty as well.

@@ -54,8 +54,16 @@
         return cv::COLOR_YUV2BGR_NV12;
     case NV12 * 16 + RGBA:
         return cv::COLOR_YUV2RGBA_NV12;
+    case NV12 * 16 + BGRA:
+        return cv::COLOR_YUV2BGRA_NV12;
     case NV21 * 16 + RGB:
         return cv::COLOR_YUV2RGB_NV21;
+    case NV21 * 16 + BGR:
+        return cv::COLOR_YUV2BGR_NV21;
+    case NV21 * 16 + RGBA:
+        return cv::COLOR_YUV2RGBA_NV21;
+    case NV21 * 16 + BGRA:
+        return cv::COLOR_YUV2BGRA_NV21;
     case YU12 * 16 + RGB:
         return cv::COLOR_YUV2RGB_I420;
     case YUYV * 16 + RGB:
@@ -76,13 +84,19 @@
     return -1;
 }
 
+// The code for cvtColorTwoPlane, which takes luma and interleaved chroma as separate Mats. Only NV12
+// and NV21 sources have such planes; any other source gives -1, as does a pair without a code.
+int two_plane_code(int from, int to) { return from == NV12 || from == NV21 ? color_code(from, to) : -1; }
+
 // Fills rows 140 to 500 of the destination with the scaled picture and paints the 140 rows above
-// and the rows from 500 to 640 with a flat grey, so the destination must be at least 640 rows
-// tall.
+// and the rows from 500 to 640 with a flat opaque grey, so the destination must be at least 640
+// rows tall.
 Run letterbox(const Row& row, int filter) {
     const auto pad = [=](cv::Mat& d) {
-        d.rowRange(0, 140).setTo(cv::Scalar::all(0x72));
-        d.rowRange(500, 640).setTo(cv::Scalar::all(0x72));
+        // The fourth value is alpha; destinations with fewer channels ignore it.
+        const cv::Scalar grey(0x72, 0x72, 0x72, 255);
+        d.rowRange(0, 140).setTo(grey);
+        d.rowRange(500, 640).setTo(grey);
     };
     // RGB sources resize straight into the middle band. The Mat header over those rows shares the
     // destination's memory and already has the size and type OpenCV expects, so the result lands
@@ -93,14 +107,17 @@
             cv::resize(mat(row.src), picture, picture.size(), 0, 0, filter);
             pad(d);
         };
-    // Other sources go through a 640x360 NV12 intermediate made once here, outside the timed body.
-    // Each run then only resizes the two planes and converts them into the band.
-    auto small = std::make_shared<Picture>(NV12, 640, 360);
+    const int from = row.src->image.pixel_format, code = two_plane_code(from, row.dst->image.pixel_format);
+    if (code < 0)
+        return {};
+    // NV12 and NV21 go through a 640x360 intermediate of their own format made once here, outside the
+    // timed body. Each run then only resizes the two planes and converts them into the band.
+    auto small = std::make_shared<Picture>(from, 640, 360);
     return [=] {
         cv::Mat y = luma(small), uv = chroma(small), d = mat(row.dst), picture = d.rowRange(140, 500);
         cv::resize(luma(row.src), y, y.size(), 0, 0, filter);
         cv::resize(chroma(row.src), uv, uv.size(), 0, 0, filter);
-        cv::cvtColorTwoPlane(y, uv, picture, cv::COLOR_YUV2RGB_NV12);
+        cv::cvtColorTwoPlane(y, uv, picture, code);
         pad(d);
     };
 }
@@ -111,6 +128,9 @@
     // The letterbox is built once and runs first on every call, so the blob always reflects the
     // padded picture.
     const Run boxed = letterbox(row, filter);
+    // Without a letterbox there is nothing to make a blob of.
+    if (!boxed)
+        return {};
     auto blob = std::make_shared<cv::Mat>();
     if (row.element == TAVI_TENSOR_FLOAT32)
         return [=] {
@@ -223,15 +243,16 @@
                 cv::Mat d = mat(row.dst);
                 cv::resize(mat(row.src), d, size, 0, 0, filter);
             };
-        // NV12 to RGB at another size first scales in NV12 into an intermediate of the
-        // destination's size, then converts the smaller planes.
-        if (from == NV12 && to == RGB) {
-            auto small = std::make_shared<Picture>(NV12, size.width, size.height);
+        // NV12 or NV21 to a packed format at another size first scales the two planes into an
+        // intermediate of the destination's size, then converts them.
+        const int code = two_plane_code(from, to);
+        if (code >= 0) {
+            auto small = std::make_shared<Picture>(from, size.width, size.height);
             return [=] {
                 cv::Mat y = luma(small), uv = chroma(small), d = mat(row.dst);
                 cv::resize(luma(row.src), y, y.size(), 0, 0, filter);
                 cv::resize(chroma(row.src), uv, uv.size(), 0, 0, filter);
-                cv::cvtColorTwoPlane(y, uv, d, cv::COLOR_YUV2RGB_NV12);
+                cv::cvtColorTwoPlane(y, uv, d, code);
             };
         }
         // No other resize pair is offered.
@@ -250,7 +271,11 @@
                 else
                     cv::resize(mat(row.src)(r), d, size, 0, 0, cv::INTER_LINEAR);
             };
-        auto small = std::make_shared<Picture>(NV12, size.width, size.height);
+        // Other sources need two planes that one call converts into the destination's format.
+        const int code = two_plane_code(from, to);
+        if (code < 0)
+            return {};
+        auto small = std::make_shared<Picture>(from, size.width, size.height);
         return [=] {
             cv::Mat y = luma(small), uv = chroma(small), d = mat(row.dst);
             cv::resize(luma(row.src)(r), y, y.size(), 0, 0, cv::INTER_LINEAR);
@@ -258,7 +283,7 @@
             // rect at (5, 10).
             cv::resize(chroma(row.src)(cv::Rect(r.x / 2, r.y / 2, r.width / 2, r.height / 2)), uv, uv.size(), 0, 0,
                        cv::INTER_LINEAR);
-            cv::cvtColorTwoPlane(y, uv, d, cv::COLOR_YUV2RGB_NV12);
+            cv::cvtColorTwoPlane(y, uv, d, code);
         };
     }
     case Kind::letterbox:
